The column limits for dragging an object are typed out by hand in context_menu.cpp, although kPopupRows already holds a column range for the same tiles. If someone corrects a range in one place, the popup and the drag silently disagree. Drag limits should follow the popup rows, with the road edgings (tiles 5 and 6) keeping their narrower 0 to 16. The build should also fail when a tile has two rows, a row covers no tile, a delete caption lacks the "Delete " prefix, or "Change Column" has no range. Results for today's table must not change.

BuildDragTable fills 256 DragEntry values from a series of set calls, each giving a list of tile numbers with a minimum and a maximum. Tiles 131 and 132 get 1 to 30, tiles 151 and 153 get 1 to 25, tiles 100 to 113 get 0 to 26, and so on. These are bare literals, and nothing in the function refers to the popup table.

That is the weakness, because kPopupRows in the header carries rangeMin and rangeMax for the same objects. I compared the two, and every tile given a range here has the same numbers in its row, except tiles 5 and 6. A maintainer who adjusts the range of a tree in its row gets a popup with the new limits and a drag with the old ones, and the compiler has no reason to object.

The exception is real and must survive. The rows for the road edgings, tiles 5 and 6, say 0 to 31, while the drag limits say 0 to 16. I cannot tell from the code why the drag is narrower, but changing it would alter what the user can do with the mouse. I therefore state it as a deliberate override, with kRoadEdgingTiles and kRoadEdgingDragRange. A reader then sees that the difference is intended, instead of finding it among the other literals.

To derive the limits at compile time, I need a lookup from tile to row that works in a constant expression. FindPopupRow does the lookup today by walking kPopupRows and returning the first row whose span covers the tile, but it is an ordinary function declared in the header. Making it constexpr would mean changing that declaration, which other files include. Instead I build kRowByTile, an array of 256 pointers to rows, inside the anonymous namespace, and BuildDragTable reads from it.

Once that index exists, keeping a separate linear search in FindPopupRow would leave two ways to answer the same question. So FindPopupRow reads the index too. The tile fields of a row are std::uint8_t, so no row can cover a tile above 255, and a tile of 300 returns nullptr today after the loop finds nothing. The new bounds check returns nullptr for 300 as well, and it also keeps the array access inside its 256 entries.

The index does change one thing about how the table is read. The search lets the first covering row win, whereas filling an array in row order lets the last one win. For the present table the two agree, because no tile appears in two rows. I do not want the result to rest on an unstated property, so a static_assert requires that each tile of a row points back to that same row. An overlap makes an earlier row lose one of its tiles, and the build stops. The same assertion rejects a row whose firstTile is greater than its lastTile, since such a row would cover nothing.

Two further assumptions about the rows deserve the same treatment. ObjectKindOf returns std::nullopt when a caption does not start with "Delete ", so a mistyped caption is indistinguishable from a tile with no row. The editor falls back to the word "object" in its message in that case, which hides the mistake. With the prefix asserted for the rows at compile time, ObjectKindOf only has to test for a missing row, and kDeletePrefix is shared by the assertion and the function.

The third assertion concerns rows that offer "Change Column": their rangeMin must be below their rangeMax. Until now an empty range in such a row would only have spoiled the popup, but from here on it would also take away the sideways drag, because MoveSideways reads equal limits as no sideways move. I do not require the converse. Tiles 5 and 6 have a range and no "Change Column", and that is a valid row today.

I considered keeping the literal lists and merely asserting that they match the rows. That would catch drift, but each correction would still have to be typed twice, and the assertion would need its own exception for the road edgings. Deriving the limits removes the second copy altogether. Putting a separate drag range into PopupRow would be another option, but it would change the header and add a field to each row for the sake of two tiles.

Take tile 131 as an example. Under the present lines, set({131, 132}, 1, 30) gives it the range 1 to 30. Under the new lines, kRowByTile[131] points to its "Delete Tree" row, whose limits are 1 and 30, so DragColumnRange still returns 1 to 30. If someone later changes that row to end at 29, the present lines keep dragging to 30, while the new lines follow the row to 29.

Tile 5 shows the override. Its row first gives it 0 to 31 in the loop, and the step over kRoadEdgingTiles then replaces that with 0 to 16, which is what set({5, 6}, 0, 16) gives today. A tile with no row, such as 7, stays draggable with the default range of 0 to 0, as before. A prisoner of war, tile 21, has a row with limits 0 and 0, so copying them also leaves it without sideways moves.

The order inside BuildDragTable still matters. Bare ground, tile 0, loses its draggable flag after the ranges are filled, and the comment that follows about clearing tiles remains true, because both the rows and the road edging override are applied before that point. A river crossing tile such as 13 does pick up the 0 to 0 of its row, but that is the range it has today. The file's opening comment and the one above DragEntry do become inaccurate, so I reword both. The initializer_list header goes with the lambda that needed it.

A test should pin the results that callers depend on: 1 to 30 for tile 131, 0 to 16 for tiles 5 and 6, 0 to 26 for both 100 and 113, an empty range for 7, and no range at all for 0. It can also check that, for rows with "Change Column", DragColumnRange equals the limits of the row. The malformed tables need no runtime test, since the assertions reject them during compilation, each with a message that names the broken rule.

@@ -2,11 +2,12 @@
  * Turns a tile id into the right-button popup for an object and into its drag column range.
  * BuildObjectPopup finds the tile's PopupRow, adds the delete item shaped by DeleteEntry, a
  * "Change Column" item when the row allows it, and an "Attribute" submenu built from the byte at
- * the row's colour address. DragColumnRange uses its own compile-time table of 256 entries.
+ * the row's colour address. DragColumnRange reads a compile-time table of 256 entries made from the
+ * same rows. Static assertions hold kPopupRows to what this file relies on.
  */
 #include "edit/context_menu.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "edit/attribute_menu.h"
 #include "edit/group_tiles.h"
@@ -17,6 +18,20 @@
 
 constexpr std::string_view kChangeColumnCaption = "Change Column";
 constexpr std::string_view kAttributeCaption = "Attribute";
+// Every delete caption starts with this; the rest names the kind of object.
+constexpr std::string_view kDeletePrefix = "Delete ";
+
+constexpr std::size_t kTileCount = 256;
+
+// The popup row of each tile, null for a tile without one.
+constexpr std::array<const PopupRow*, kTileCount> BuildRowIndex() {
+  std::array<const PopupRow*, kTileCount> index{};
+  for (const PopupRow& row : kPopupRows)
+    for (std::uint32_t tile = row.firstTile; tile <= row.lastTile; ++tile) index[tile] = &row;
+  return index;
+}
+
+constexpr std::array<const PopupRow*, kTileCount> kRowByTile = BuildRowIndex();
 
 MenuItem DeleteEntry(const PopupRow& row, const SnapshotImage& image, std::uint32_t tile, std::uint32_t record,
                      LevelBounds level) {
@@ -35,29 +50,26 @@
   return item;
 }
 
-// Drag column ranges by tile; tiles not listed drag without sideways moves.
+// Drag column ranges by tile, taken from the popup rows; a tile without a row drags without sideways
+// moves.
 struct DragEntry {
   bool draggable = false;
   ColumnRange range;
 };
 
-constexpr std::array<DragEntry, 256> BuildDragTable() {
-  std::array<DragEntry, 256> table{};
-  // Every tile starts draggable with range {0,0}, which MoveSideways reads as no sideways move
-  // because minimum equals maximum.
-  for (DragEntry& entry : table) entry.draggable = true;
-  auto set = [&table](std::initializer_list<int> tiles, int minimum, int maximum) {
-    for (int tile : tiles) table[static_cast<std::size_t>(tile)].range = {minimum, maximum};
-  };
-  set({4, 15, 18, 19, 35, 37, 138, 140}, 0, 30);
-  set({5, 6}, 0, 16);
-  set({16, 17, 135, 139}, 0, 29);
-  set({29, 30, 31, 129, 148}, 0, 26);
-  for (int tile = 100; tile <= 113; ++tile) set({tile}, 0, 26);
-  set({36}, 0, 28);
-  set({38, 41}, 0, 31);
-  set({131, 132}, 1, 30);
-  set({151, 153}, 1, 25);
+// The two road edgings drag over fewer columns than their popup rows give.
+constexpr std::array<std::uint32_t, 2> kRoadEdgingTiles = {5, 6};
+constexpr ColumnRange kRoadEdgingDragRange = {0, 16};
+
+constexpr std::array<DragEntry, kTileCount> BuildDragTable() {
+  std::array<DragEntry, kTileCount> table{};
+  // Every tile starts draggable. One without a row keeps the range {0,0}, which MoveSideways reads
+  // as no sideways move because minimum equals maximum.
+  for (std::uint32_t tile = 0; tile < kTileCount; ++tile) {
+    table[tile].draggable = true;
+    if (const PopupRow* row = kRowByTile[tile]) table[tile].range = {row->rangeMin, row->rangeMax};
+  }
+  for (std::uint32_t tile : kRoadEdgingTiles) table[tile].range = kRoadEdgingDragRange;
   table[0].draggable = false;  // bare ground
   // This runs after the ranges are set, so a tile cleared here cannot be dragged whatever range it
   // was given.
@@ -65,23 +77,38 @@
   return table;
 }
 
-constexpr std::array<DragEntry, 256> kDragTable = BuildDragTable();
+constexpr std::array<DragEntry, kTileCount> kDragTable = BuildDragTable();
+
+template <typename Rule>
+constexpr bool HoldsForRows(Rule rule) {
+  for (const PopupRow& row : kPopupRows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+static_assert(HoldsForRows([](const PopupRow& row) {
+                for (std::uint32_t tile = row.firstTile; tile <= row.lastTile; ++tile)
+                  if (kRowByTile[tile] != &row) return false;
+                return row.firstTile <= row.lastTile;
+              }),
+              "a tile has two popup rows, or a popup row covers no tile");
+static_assert(HoldsForRows([](const PopupRow& row) { return row.deleteCaption.starts_with(kDeletePrefix); }),
+              "a popup row's delete caption does not start with the delete prefix");
+static_assert(HoldsForRows([](const PopupRow& row) { return !row.changeColumn || row.rangeMin < row.rangeMax; }),
+              "a popup row offers Change Column but has no range of columns");
 
 }  // namespace
 
 std::optional<std::string> ObjectKindOf(std::uint32_t tile) {
-  constexpr std::string_view kDelete = "Delete ";
   const PopupRow* row = FindPopupRow(tile);
-  if (!row || !row->deleteCaption.starts_with(kDelete)) return std::nullopt;
-  return std::string(row->deleteCaption.substr(kDelete.size()));
+  if (!row) return std::nullopt;
+  return std::string(row->deleteCaption.substr(kDeletePrefix.size()));
 }
 
 const PopupRow* FindPopupRow(std::uint32_t tile) {
-  // Rows are searched in table order and the first whose span covers the tile wins, so tiles
-  // 100..113 all share one row.
-  for (const PopupRow& row : kPopupRows)
-    if (tile >= row.firstTile && tile <= row.lastTile) return &row;
-  return nullptr;
+  // A tile has at most one row, but a row may serve several tiles: 100..113 all share one.
+  if (tile >= kRowByTile.size()) return nullptr;
+  return kRowByTile[tile];
 }
 
 std::uint32_t AttributeAddressOf(const PopupRow& row, std::uint32_t tile) {
